Correct what cleanFile says when memory runs out late in a save. With explain on, running out just after the cleaned model has replaced the file is reported as a failed save, although the file has already changed. Running out earlier in the save loses the original's size, which FileResult promises after a failed save. A result should match what happened on disk and keep that size.

The serious problem is in commit. It takes the result by reference and returns a FileResult by value, so its last statement copies the whole result after save.commit has already put the new file in place. FileResult holds the parts vector, whose entries carry a name string and a list of dropped faces, so with explain on that copy allocates. If it throws bad_alloc, cleanFile catches it, sees Stage::saving and builds a fresh result with writeFailed and outOfMemory. The caller is told the save failed when the file on disk is already the cleaned one.

The second gap is in the same catch block. It starts from an empty FileResult, so sizeBefore is -1 even when the model was loaded and cleaned and only the save ran out of memory. The comment on FileResult says sizeBefore is also set after a failed save or backup, and an ordinary failed save keeps the figure because it goes on using the same result.

For the first problem I make commit a void step that only fills in the result, and let cleanFileSteps return its own local. Returning a local moves it or elides the copy, and moving a vector does not allocate, so building the return value after the replacement can no longer throw. Returning std::move(result) from commit would also work, but it would empty the caller's object through a reference, which is easy to misread. The failure paths through saveFailed still copy the result. If that copy throws, the outcome is still writeFailed and nothing has been replaced, so the report stays true about the file. For the size, the stage reference becomes a small Progress value that also carries sizeBefore, recorded when the step enters Stage::saving. Keeping the whole result outside the try block would force every return in cleanFileSteps to change, for one number that the failure needs.

Take a 130-byte model cleaned with explain, where the allocation for the copied parts fails. Today save.commit succeeds, written becomes true, the copy throws, and the caller gets writeFailed with written false and sizeBefore -1. With the new code that copy does not exist, so the caller gets cleaned with written true. If memory runs out before save.commit instead, say while the new file is being written, the outcome is writeFailed with outOfMemory both before and after, but sizeBefore goes from -1 to 130. Running out while loading still gives readFailed and -1, because the size is recorded only once cleanThroughCore has succeeded.

A test should make the nth allocation fail, for rising n, on a model cleaned with explain. Whenever the outcome is writeFailed, the file must still hold its old bytes and sizeBefore must be the original size; whenever it is cleaned, written must be true. It still has to be checked that FileReplacement::commit allocates nothing after its own rename, since such a failure would reach the same catch block.

@@ -212,18 +212,29 @@
 {
 
 // Only the source's own name is checked against what was read; an output is a new file.
-FileResult commit(platform::FileReplacement& save, const platform::FileIdentity* expected, FileResult& result)
-{
-    if (!save.commit(expected, &result.saveError.ioError)) return saveFailed(result);
+// Once the file is replaced nothing here may run out of memory (a copy of the result would, its
+// parts being a list): that would report a failed save of a file that was in fact replaced.
+void commit(platform::FileReplacement& save, const platform::FileIdentity* expected, FileResult& result)
+{
+    if (!save.commit(expected, &result.saveError.ioError))
+    {
+        saveFailed(result);
+        return;
+    }
     result.written = true;
     result.outcome = FileOutcome::cleaned;
-    return result;
-}
-
-FileResult cleanFileSteps(const char* path, const FileStepOptions& options, Stage& stage)
+}
+
+// What is still known of a step when running out of memory has taken its result away.
+struct Progress
+{
+    Stage stage = Stage::loading;
+    int32_t sizeBefore = -1; // set once the model is loaded and cleaned
+};
+
+FileResult cleanFileSteps(const char* path, const FileStepOptions& options, Progress& progress)
 {
     FileResult result;
-    stage = Stage::loading;
     // The original's bytes stay to the end: the saved file is proved against them, and a backup is
     // made of them.
     Original original;
@@ -239,7 +250,8 @@
     if (options.dryRun) return proveInMemory(original, options.explain);
     ModelCleaning cleaning;
     if (!cleanThroughCore(original, options.explain, cleaning, result)) return result;
-    stage = Stage::saving;
+    progress.stage = Stage::saving;
+    progress.sizeBefore = result.sizeBefore;
     const char* target = options.outputPath != nullptr ? options.outputPath : path;
     const bool inPlace = target == path;
     // An output is a new regular file or replaces one: whatever else has its name (a link that leads
@@ -269,7 +281,8 @@
     // Last before the commit: writing or reading the new file would move its times again.
     if (options.preserveTimes && !save.keepTimes(original.times, &result.saveError.ioError))
         return saveFailed(result);
-    return commit(save, inPlace ? &original.identity : nullptr, result);
+    commit(save, inPlace ? &original.identity : nullptr, result);
+    return result; // moved, never copied: see commit
 }
 } // namespace
 
@@ -316,18 +329,20 @@
         result.outcome = FileOutcome::pathTooLong;
         return result;
     }
-    Stage stage = Stage::loading;
+    Progress progress;
     // A model may need more memory than there is. Running out fails that model alone: everything
     // it allocated is released on the way out, its save (if begun) is abandoned with its temporary
-    // file, and the run goes on with the next model.
+    // file, and the run goes on with the next model. A failed save still tells the original's size.
     try
     {
-        return cleanFileSteps(path, options, stage);
+        return cleanFileSteps(path, options, progress);
     }
     catch (const std::bad_alloc&)
     {
         FileResult result;
-        result.outcome = stage == Stage::loading ? FileOutcome::readFailed : FileOutcome::writeFailed;
+        result.outcome =
+            progress.stage == Stage::loading ? FileOutcome::readFailed : FileOutcome::writeFailed;
+        result.sizeBefore = progress.sizeBefore;
         result.outOfMemory = true;
         return result;
     }
